A classification run reads all documents first and copies them afterwards. If someone saves a form in Word after it is read but before it is copied, the run still files it under its old layout. The category folder then holds a document whose tables do not match the others, and the user is told nothing. A run should end with an error naming the document when its file has changed since it was read. If the change is already there when the copying is about to begin, no category folder should have been made. A document that has vanished should fail as it does today.

The run works in two passes. `groupByLayout` obtains a signature for each document and places the path in a category, and `copyIntoCategories` later copies whatever stands at that path. The only thing carried from the first pass to the second is the path, so nothing notices if the content has been replaced in between. In a large folder the first document waits for all the others to be read before it is copied, and a user who is still filling in forms can easily save one in that time.

Take three documents: `form1.docx` and `form2.docx` have the same one-column table, and `form3.docx` has two columns. The signatures put the first two in 类别1 and the third in 类别2. Suppose `form2.docx` is saved with a second column while `form3.docx` is being read. Today its new two-column content is copied into 类别1, and `resultAvailable` is called as if all were well. With the change, the run throws a `FormsiftError` naming `form2.docx` before `makeFolderInside` is called for any category.

I record the size and the modification time of each file and compare them again before copying. The alternative is to compute the signature a second time just before each copy, which would also let a harmless save through. That would double the expensive part of the run and do it on the calling thread, whereas looking up two file attributes costs little. Regrouping the changed document silently is no better, because category numbers follow the order of first appearance, so one changed document could renumber folders that are already filled. Ending the run and asking for a new one is simple and matches how an unreadable document is treated.

The state has to be taken before the document is read, inside the function given to `ReadAhead`. If it were taken afterwards, a save that happens during the reading would be recorded as the normal state, and the outdated signature would pass unnoticed. The worker therefore returns the state together with the signature, and the calling thread stores the state by path. The hash is filled only on the calling thread, so it needs no lock.

I compare at two moments. The first is a sweep over the documents in folder order after the grouping, which catches saves made during the reading pass while nothing has been created yet. The second is directly before each copy, because copying takes time too. If `form3.docx` is saved while 类别1 is being filled, the sweep has already passed. The second comparison then stops the run after 类别2 has been made but before the document is copied into it. The copies in 类别1 stay, and `resultAvailable` is not called, which is also what happens when a copy fails.

A document that no longer exists is left to `copyFileReplacing`, so its error stays the one users get today. For that reason `requireUnchanged` throws only when the file exists. The comparison is not perfect: a save that keeps both the size and the modification time is not noticed, and neither is one that begins after the last comparison. In the other direction, a save that leaves the tables alone also ends the run. I accept that, since the run cannot tell the difference without reading the document again.

`Category` and `Classification` are declared in the header and used by callers, so the states stay in a local hash that is passed between the functions. The signature of `runClassification` does not change, and the new failure uses the exception type that already reports an unreadable document. The window and the command line therefore probably show it without any change. The progress values stay the same for a run in which no document changes.

A test can pass a `DocumentReader` that rewrites an earlier document with a different size while a later one is being read, using one job so that the order is fixed. It should expect a `FormsiftError` whose `file()` is the rewritten document, and no `_cate` folder. A second test can rewrite a document of the second category from the observer's `progressValue` during the copying pass, and check that the first category's copies remain and that the changed document has no copy. A third can have the reader rewrite the very document it is reading, which pins down that the state is taken first.

@@ -3,7 +3,8 @@
  * folder of its own. runClassification lists the documents, groupByLayout reads them all and
  * builds the categories, and only then does copyIntoCategories make folders and copy. A document
  * that cannot be read therefore ends the run before any category folder is made. Progress is
- * reported from the calling thread in both passes.
+ * reported from the calling thread in both passes. A document whose file changes between its
+ * reading and its copy ends the run too, since its category may no longer be the right one.
  */
 #include "classify/ClassificationRun.h"
 
@@ -15,6 +16,7 @@
 #include "document/ReadTableRows.h"
 #include "document/TableSignature.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <new>
@@ -38,20 +40,53 @@
     }
 }
 
+// What tells that a document was saved anew.
+struct FileState {
+    qint64 size;
+    qint64 modified; // in milliseconds since the epoch
+};
+
+using FileStates = QHash<QString, FileState>; // by the document's path
+
+struct DocumentReading {
+    FileState state;
+    QString signature;
+};
+
+FileState fileState(const QString &document)
+{
+    const QFileInfo info(document);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Throws FormsiftError when the document is not as it was when read. One that is gone is left
+// to the copy, which fails on it.
+void requireUnchanged(const QString &document, const FileState &whenRead)
+{
+    const FileState now = fileState(document);
+    if (QFileInfo::exists(document) && (now.size != whenRead.size || now.modified != whenRead.modified))
+        throw FormsiftError(document, QStringLiteral("文档在分类过程中被改动，请重新运行分类"));
+}
+
 // The documents grouped by signature, categories in order of first appearance. The
-// signatures are worked out on `jobs` threads and taken in document order.
+// signatures are worked out on `jobs` threads and taken in document order. states receives
+// each document's state from just before its reading.
 Categories groupByLayout(const QString &folder, const QStringList &documents, RunObserver &observer,
-                         const DocumentReader &read, int jobs)
+                         const DocumentReader &read, int jobs, FileStates &states)
 {
     Categories categories;
     QHash<QString, std::size_t> bySignature;
     // The lambda may run on other threads and holds documents and read by reference; both outlive
-    // signatures, which is local to this function.
-    ReadAhead<QString> signatures(int(documents.size()), jobs,
-                                  [&](int c) { return tableSignature(readWithin(documents[c], read)); });
+    // readings, which is local to this function.
+    ReadAhead<DocumentReading> readings(int(documents.size()), jobs, [&](int c) {
+        // The state is taken first, so that a save during the reading counts as a change.
+        const FileState state = fileState(documents[c]);
+        return DocumentReading{state, tableSignature(readWithin(documents[c], read))};
+    });
     for (int c = 0; c < documents.size(); ++c) {
         observer.progressValue(c + 2);
-        const QString signature = signatures.take(c);
+        const auto [state, signature] = readings.take(c);
+        states.insert(documents[c], state);
         auto found = bySignature.constFind(signature);
         if (found == bySignature.constEnd()) {
             // The index is taken before the push, so it is that of the category about to be added:
@@ -64,12 +99,14 @@
     return categories;
 }
 
-void copyIntoCategories(const QString &folder, const Categories &categories, RunObserver &observer)
+void copyIntoCategories(const QString &folder, const Categories &categories, const FileStates &states,
+                        RunObserver &observer)
 {
     int counter = 1;
     for (const Category &category : categories) {
         makeFolderInside(folder, category.folder);
         for (const QString &document : category.documents) {
+            requireUnchanged(document, states.value(document));
             // category.folder ends in a slash, so the bare file name can be appended directly.
             copyFileReplacing(document, category.folder + QFileInfo(document).fileName());
             // counter runs on across categories: two documents in the first and one in the second
@@ -88,9 +125,13 @@
     const QStringList &documents = listing.documents;
     observer.progressRange(documents.size() + 1);
     observer.progressValue(0);
-    Classification outcome{groupByLayout(folder, documents, observer, read, jobs), listing.ownerFiles};
+    FileStates states;
+    Classification outcome{groupByLayout(folder, documents, observer, read, jobs, states), listing.ownerFiles};
     observer.progressValue(0);
-    copyIntoCategories(folder, outcome.categories, observer);
+    // A save during the reading pass is found here, before any category folder is made.
+    for (const QString &document : documents)
+        requireUnchanged(document, states.value(document));
+    copyIntoCategories(folder, outcome.categories, states, observer);
     observer.resultAvailable();
     return outcome;
 }
